The calculated DPAK courtyard takes its width across the package from the wider of the body and the tab pad, and ignores the lead pads. On a package with many leads or a coarse pitch, the outer lead pads can therefore lie partly or wholly outside the courtyard, and a neighbouring part could be placed over them. A calculated courtyard width should also span the lead pads that are drawn, with the usual excess; trimmed leads do not count. Where the leads decide the width, the columns listed for the courtyard should include those that spread the leads. A width given by the user stays as given.

Calc_CourtyardValues computes V1ref, the courtyard's extent across the package, from a single comparison: Aref when Emax is larger than X2max, and X2max otherwise. Twice CYExcess is added, and the sum is rounded up to the 0.05 grid. The lead pads never enter this sum. The other extent, V2ref, starts from Zmax, so the pad pattern is taken into account along the package but only the tab pad is across it.

For a common three-lead outline this does no harm, because the lead column is narrower than the body. The extent of the column is the distance between its outermost pad centres plus one X1max, and it grows with the lead count and the pitch. Neither of these is tied to Emax or X2max, so nothing in this calculation keeps the column inside the courtyard.

Take nine leads at a pitch of 1.27, with X1max 0.9, Emax and Aref 10.0, X2max 8.0 and CYExcess 0.25. The present lines give 0.5 + 10.0, so V1ref is 10.5 and the courtyard reaches 5.25 to each side of the middle. The column measures 8 × 1.27 + 0.9 = 11.06, so its outer pads reach 5.53 and stick out by 0.28. With the column included, the sum is 11.56, which rounds up to 11.6. The courtyard then reaches 5.8 and clears the outer pads by 0.27.

The ordinary case must stay exactly as it is. With three leads at 2.28 and X1max 1.0 the column is 5.56 wide. Against Emax and Aref of 6.7 and X2max of 5.5, the width before the excess remains 6.7. I therefore keep the existing choice between Aref and X2max as one operand and take the larger of it and the column. Recasting the rule as the maximum of Aref, X2max and the column would be shorter, but it would change results when a given Aref differs from Emax, and that is a separate question.

Trimmed leads need care, because DrawLeadAndTabPads skips every lead for which IsAbsentPin holds. Counting Nref alone would widen the courtyard for pads that do not exist. If leads 1 and 9 are trimmed in the example, the outermost drawn pads are 2 and 8, the column is 6 × 1.27 + 0.9 = 8.52, and V1ref returns to 10.5. If all leads are trimmed, or there are none, the column contributes 0 and the tab or the body decides alone.

Trimming on one side only is less obvious. The tab pad is drawn at OY, the middle of the full column including its trimmed positions, and the courtyard outline is centred on the same OY. With only lead 1 trimmed, lead 9 is still as far from the middle as before, so a symmetric courtyard still needs 11.06. Measuring merely from the first drawn pad to the last would come out one pitch too small and leave lead 9 outside. I therefore check the leads in pairs from the outside inwards, and the first pair with at least one drawn pad gives the width.

Working inwards also means that the search stops at the first pair with a drawn lead, usually the outermost one, instead of visiting every position. That matters because the footprint record carries its own Nref, and the check of that value probably runs only after the steps of the chain. An unreasonable count should not turn this step into a long loop.

The courtyard is only right if it measures the pads where the drawing puts them. Today the pad position is written inline as -(I - 1) * Fp.Pref in the pad loop, and the middle of the column as Fp.Pref * (1 - Fp.Nref) / 2 in GenerateFootprintInPcbLibComponent. I give each expression one small function with the same arithmetic. The drawing uses both, and the width takes its pad positions from the first, so the coordinates drawn today do not move and the two cannot drift apart.

LandColumns has to follow as well. The columns it lists for the courtyard probably end up in messages that tell the user which inputs to look at. Once the leads decide the width, that list should contain PinCount and Pitch, along with X1 if it was given, or Bmin and Bmax if the land width was calculated. TrimmedPins is worth naming only when the list really leaves out a pad. I add these columns only when the courtyard was calculated and the leads are strictly the widest part, so the list is unchanged in the other cases.

The step still returns early when CalculateCourtyard is off or CourtyardGiven is set. A width that the user supplied is a decision, and widening it silently would be wrong. I considered enlarging the rectangle at drawing time instead, but then V1ref in the record would disagree with what is drawn, and a given width would be overridden too. The calculation step is the right place.

The calculation also needs the trimmed list to be current before the chain runs. The generator takes the package record's list at creation, and AdoptPackageValues refreshes it together with the lead count and pitch, so the batch and the package pages have it in place. The drawing sets the list again from the footprint record, which AdoptPackageValues fills with the same text.

A test should pin V1ref at 11.6 for the nine-lead example, at 10.5 with leads 1 and 9 trimmed, and at 11.6 with only lead 1 trimmed. It should also confirm that a typical three-lead package keeps its width and that a given V1 is untouched. For the column list, one case with the leads widest and one with the body widest are enough. The header for std::max is included directly, since the new width relies on it.

@@ -1,6 +1,7 @@
 #include "families/dpak/FootprintGenerator_DPAK.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -81,6 +82,37 @@
     const long double BodyFar = BodyLeft + Fp.Bref;
     const long double CX = BodyFar > TabOuter ? (LeadOuter + BodyFar) / 2 : OX;
     return CentredOutline(CX, OY, Fp.V2ref, Fp.V1ref);
+}
+
+// The centre of lead I's pad across the package: lead 1 at 0, the others below it.
+long double LeadY(const TDPAKFootprintDefinition& Fp, int32_t I) { return -(I - 1) * Fp.Pref; }
+
+// The middle of the lead column, its trimmed leads included: the tab pad and the body are centred
+// on it.
+long double LeadColumnMiddle(const TDPAKFootprintDefinition& Fp) { return Fp.Pref * (1 - Fp.Nref) / 2; }
+
+// The width about the column's middle that holds every lead pad drawn; 0 where none is. The leads
+// are asked in pairs from the outside: one drawn lead of a pair needs the width of both, as the
+// courtyard is centred on the middle.
+long double LeadColumnWidth(const TFootprintGenerator_DPAK& Generator) {
+    const TDPAKFootprintDefinition& Fp = *Generator.FootprintDef();
+    for (int32_t Top = 1, Bottom = Fp.Nref; Top <= Bottom; ++Top, --Bottom)
+        if (!Generator.IsAbsentPin(Top) || !Generator.IsAbsentPin(Bottom))
+            return LeadY(Fp, Top) - LeadY(Fp, Bottom) + Fp.X1max;
+    return 0;
+}
+
+// What a calculated courtyard spans across the package, before its excess.
+struct TCourtyardAcross {
+    long double BodyOrTab, Leads;
+    bool LeadsWidest() const { return Leads > BodyOrTab; }
+    long double Width() const { return std::max(BodyOrTab, Leads); }
+};
+
+TCourtyardAcross CourtyardAcross(const TFootprintGenerator_DPAK& Generator) {
+    const TDPAKPackageDefinition& Pkg = *Generator.PackageDef();
+    const TDPAKFootprintDefinition& Fp = *Generator.FootprintDef();
+    return {Pkg.Emax > Fp.X2max ? Fp.Aref : Fp.X2max, LeadColumnWidth(Generator)};
 }
 
 }  // namespace
@@ -228,6 +260,12 @@
                                       : FTabLengthFromParts ? "L3min, L3max, L4min, L4max"
                                                             : "L2max, L3min");
     }
+    // A calculated courtyard as wide as the lead column follows what spreads the lead pads.
+    if (Fp.CalculateCourtyard && !Fp.CourtyardGiven && CourtyardAcross(*this).LeadsWidest()) {
+        AddColumns(Columns.Courtyard, "PinCount, Pitch");
+        if (AbsentPadCount(Fp.Nref) > 0) AddColumns(Columns.Courtyard, "TrimmedPins");
+        AddColumns(Columns.Courtyard, Fp.X1maxGiven ? "X1" : "Bmin, Bmax");
+    }
     return Columns;
 }
 
@@ -497,14 +535,12 @@
     Fp.R2ref = TabInner - Fp.SilkXValue - cSilkscreenClearance;
 }
 
-// Across the wider of the body and the tab pad; along the pads, or to the body's far edge when it
-// reaches further.
+// Across the wider of the body and the tab pad, or the drawn lead pads where their column is wider
+// than that; along the pads, or to the body's far edge when it reaches further.
 void TFootprintGenerator_DPAK::Calc_CourtyardValues() {
     TDPAKFootprintDefinition& Fp = *FootprintDef();
-    const TDPAKPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateCourtyard || Fp.CourtyardGiven) return;
-    const long double Width = Pkg.Emax > Fp.X2max ? Fp.Aref : Fp.X2max;
-    Fp.V1ref = RoundUpToGrid(2 * Fp.CYExcess + Width, 0.05L);
+    Fp.V1ref = RoundUpToGrid(2 * Fp.CYExcess + CourtyardAcross(*this).Width(), 0.05L);
     const long double OverPads = Fp.Zmax + 2 * Fp.CYExcess;
     const long double OverBody =
         RoundUpToGrid(Fp.AssemblyXValue + Fp.Bref + Fp.CYExcess, 0.1L) + Fp.Zmax / 2 + Fp.CYExcess;
@@ -584,7 +620,7 @@
     HostRef<host::IPCB_Pad> NewPad;
     for (int32_t I = 1; I <= Fp.Nref; ++I)
         if (!Generator.IsAbsentPin(I))
-            CreatePadInComponent(PcbComp, host::eRectangular, eV6_TopLayer, OX - Fp.C1ref, -(I - 1) * Fp.Pref,
+            CreatePadInComponent(PcbComp, host::eRectangular, eV6_TopLayer, OX - Fp.C1ref, LeadY(Fp, I),
                                  Fp.X1max, Fp.Y1max, 90, IntToStr(I), 0, NewPad);
     CreatePadInComponent(PcbComp, host::eRectangular, eV6_TopLayer, OX + Fp.C2ref, OY, Fp.X2max, Fp.Y2max, 90,
                          IntToStr(Fp.TabNumber), 0, NewPad);
@@ -622,7 +658,7 @@
     const TDPAKPackageDefinition& Pkg = *PackageDef();
     const TDPAKFootprintDefinition& Fp = *FootprintDef();
     const long double OX = Fp.Zmax / 2;
-    const long double OY = Fp.Pref * (1 - Fp.Nref) / 2;
+    const long double OY = LeadColumnMiddle(Fp);
     SetOriginX(OX);
     SetOriginY(OY);
     SetTrimmedPinsText(Fp.TrimmedPins);
